The height-map tests cover files with a wrong sample size, a non-zero compression field and a wrong signature, but they have no file that ends too early. HeightMapCache promises to refuse a short file, so a truncated map should count as having no height map, and nothing here would notice if that broke. Please cover files that are sound up to where they stop: in the closing heights, in the samples and in the header. Check that such a map loads nothing, leaves the caller's height alone and reads 0 as the current map.

HeightFile takes the dimensions, the compression field, the signature and the two closing heights, and it returns the complete byte vector as a string. Its arguments can produce a wrong field, but they cannot produce a file that stops in the middle. SetUp therefore has sound files and three broken ones, small, packed and unsigned, and each broken one is still complete for the dimensions in its own header.

The contract in HeightMapCache is wider than that. Parse is documented to return false for another format or a short file, and a map whose file fails to load is remembered as having none. The tests exercise the first half of the Parse sentence and leave the second half alone. Truncation is also the defect most likely to arise in practice, for instance from an interrupted copy, and it is the one where a missing length check would read past the end of the buffer.

The smallest useful step is to let HeightFile leave bytes off its end. A last parameter, missing, defaults to 0, so the existing calls keep building the same bytes. The vector is shortened just before it becomes a string, after the header, samples and trailer are in place, so every byte that remains is the byte a sound file has at that position. The length is then the only thing wrong with the file, and a refusal cannot be credited to some other check.

I considered calling Parse directly with cut vectors. That would avoid the table rows and also allow a check that the data stays untouched, but it ties the test to the members of HeightMapData, and it skips the route the rest of this file uses, from map id to table row to file name to file. Asking the cache by id keeps the new cases in line with the others and also shows what the game sees for such a map.

The places to cut follow from the format. A complete 1024 by 1024 file has 54 header bytes, 2097152 sample bytes and 8 trailer bytes, 2097214 in total. I want one file without its very last byte, one without the trailer, one that also lacks the last sample, one that is only the header, and one that stops inside the header. The last keeps 34 bytes, so the width at 18, the height at 22 and the compression at 30 are all still whole, and a reader that looks only at those fields would find nothing wrong.

Take the file without its last byte. Today no call can build it: the same six arguments give 2097214 bytes, which is a sound file. With missing set to 1 the result has 2097213 bytes, and the byte lost is the top one of the lowest height, 100.0f. A length check that counts only header and samples would let this file through, which is why it deserves its own case. With missing set to the 8 trailer bytes plus the 2097152 sample bytes, the result is exactly 54 bytes.

The table has to know these maps before InitDataTemplateWithHost runs, and the files have to exist before the first GetMap, so both belong in SetUp. The ids 11 to 15 keep clear of id 6, which an existing test relies on having no row. Since the row text is now needed for two lists, I put it in a small local lambda rather than repeat the string. The first five rows come out as they do today. The cost is about 6 MB more written for each test in this fixture, which seems acceptable for a scratch folder.

A null result from GetMap could also mean that the row or the file is missing, and that would make the test pass for the wrong reason. So the test first reads each file back and compares its size with the complete size less the missing bytes. It also expects SetCurrentMap to return true, which the cache documents as false when the data layer has no template for the map. Together these show that the map is known, that its file is there, and that the file is short.

The remaining checks cover what a caller gets. GetHeight must return false and leave a height of 7 as it was. For the current map, I select map 2 first and confirm that it reads -50, then switch to the short map and expect 0. A height carried over from map 2 would show up as -50. The short files themselves are built for heights from 100 to 300, so a 0 cannot be a height taken from a sample either.

I do not repeat the check that a refused map stays refused once its file is replaced, because the existing refusal test already pins that for map 3. The comment at the top of the file also needs a correction, since it lists which maps get which kind of file and would otherwise leave out the five short ones. Only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Writes height-map files and a map table into the test's folder, then checks which of them
  * HeightMapCache loads and what heights it reads from them. HeightFile builds the bytes, SetUp
- * gives one map a sound file for each accepted name form and gives three others a file with one
- * defect each. The tests ask the cache by map id, so a lookup runs from the table row to the file
+ * gives one map a sound file for each accepted name form, gives three others a file with one
+ * defect each and gives the maps of kShortFiles a file that stops too early.
+ * The tests ask the cache by map id, so a lookup runs from the table row to the file
  * name, the file and then the sample. The files and table must exist before
  * InitDataTemplateWithHost and the first GetMap, because a refusal is remembered.
  */
@@ -18,9 +19,32 @@
 namespace shellcore {
 namespace {
 
-// A height-map file: 54-byte header, samples (u, v) = f(u, v), highest and lowest height.
+// A map whose file is sound up to where it stops: its id, its name and the bytes missing at the end.
+struct ShortFile {
+    int id;
+    const char* name;
+    std::size_t missing;
+};
+
+// The parts of a 1024x1024 file.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kSampleBytes = 1024 * 1024 * 2;
+constexpr std::size_t kTrailerBytes = 8;
+
+// Each is named after the part it lacks, or lacks the end of.
+const ShortFile kShortFiles[] = {
+    {11, "lastbyte", 1},
+    {12, "trailer", kTrailerBytes},
+    {13, "lastsample", kTrailerBytes + 2},
+    {14, "samples", kTrailerBytes + kSampleBytes},
+    // 34 bytes stay, so the width, the height and the compression field are still whole.
+    {15, "header", kTrailerBytes + kSampleBytes + 20},
+};
+
+// A height-map file: 54-byte header, samples (u, v) = f(u, v), highest and lowest height; the last
+// `missing` bytes are left off.
 std::string HeightFile(std::uint32_t width, std::uint32_t height, std::uint32_t compression, bool signature,
-                       float highest, float lowest) {
+                       float highest, float lowest, std::size_t missing = 0) {
     std::vector<std::uint8_t> b(54, 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -46,6 +70,7 @@
         std::memcpy(&bits, &f, 4);
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
+    b.resize(b.size() - missing);
     return std::string(b.begin(), b.end());
 }
 
@@ -55,10 +80,12 @@
         ShellCoreTest::SetUp();
         std::string rows;
         const char* names[] = {"Worlds\\good", "plain", "small", "packed", "unsigned"};
-        for (int i = 0; i < 5; ++i) {
-            rows += "<row id=\"" + std::to_string(i + 1) + "\" name=\"" + names[i] +
+        auto addRow = [&rows](int id, const std::string& name) {
+            rows += "<row id=\"" + std::to_string(id) + "\" name=\"" + name +
                     "\" terrainWidth=\"1000\" terrainDepth=\"1000\"/>\n";
-        }
+        };
+        for (int i = 0; i < 5; ++i) addRow(i + 1, names[i]);
+        for (const ShortFile& file : kShortFiles) addRow(file.id, file.name);
         folder.Write("Data/Map.xds", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xds kind=\"Map\">\n" + rows +
                                          "<row id=\"998\" name=\"w\"/><row id=\"999\" name=\"b\"/></xds>\n");
         folder.Write("maps/good_heightmap.zu2", HeightFile(1024, 1024, 0, true, 300.0f, 100.0f));
@@ -66,6 +93,10 @@
         folder.Write("small_heightmap.zu2", HeightFile(512, 512, 0, true, 1.0f, 0.0f));
         folder.Write("packed_heightmap.zu2", HeightFile(1024, 1024, 1, true, 1.0f, 0.0f));
         folder.Write("unsigned_heightmap.zu2", HeightFile(1024, 1024, 0, false, 1.0f, 0.0f));
+        for (const ShortFile& file : kShortFiles) {
+            folder.Write(std::string(file.name) + "_heightmap.zu2",
+                         HeightFile(1024, 1024, 0, true, 300.0f, 100.0f, file.missing));
+        }
         InitDataTemplateWithHost(".xds", std::make_shared<datalayer::FolderDataHost>(folder.Path()));
     }
     HeightMapCache cache;
@@ -84,6 +115,24 @@
     float h = 7.0f;
     EXPECT_FALSE(cache.GetHeight(3, 1, 1, h));
     EXPECT_FLOAT_EQ(h, 7.0f);
+}
+
+// The length is all that is wrong with these files. Their heights would lie in 100..300, so a 0 is
+// not a height read from one of them.
+TEST_F(HeightMapTest, RefusesFilesThatStopEarly) {
+    for (const ShortFile& file : kShortFiles) {
+        EXPECT_EQ(folder.Read(std::string(file.name) + "_heightmap.zu2").size(),
+                  kHeaderBytes + kSampleBytes + kTrailerBytes - file.missing) << file.name;
+        EXPECT_EQ(cache.GetMap(file.id), nullptr) << file.name;
+        float h = 7.0f;
+        EXPECT_FALSE(cache.GetHeight(file.id, 1.0f, 0.0f, h)) << file.name;
+        EXPECT_FLOAT_EQ(h, 7.0f) << file.name;
+        // Map 2 is current first, so a height kept from it would read -50.
+        EXPECT_TRUE(cache.SetCurrentMap(2));
+        EXPECT_FLOAT_EQ(cache.GetHeightAt(0.0f, 0.0f), -50.0f);
+        EXPECT_TRUE(cache.SetCurrentMap(file.id)) << file.name; // the table has the map
+        EXPECT_FLOAT_EQ(cache.GetHeightAt(0.0f, 0.0f), 0.0f) << file.name;
+    }
 }
 
 // The terrain is 1000 wide over 1024 columns, so x maps to the nearest column of x * 1.024. For
